Where a files.bbs name ends and which of its letters are folded is written out twice, once for the key a line is filed under and once for the quick hash that lets the survey pass over a line. Only a comment keeps the two in step, and if they drift apart, lines with wanted names are skipped silently. Both also go byte by byte, with several comparisons for each character, on lists that can hold millions of lines. Please give both results a single definition of the name that takes several bytes per step. Keys and the lines found must stay as they are.

The survey needs two things from the start of a line. `leading_key` gives the folded name as a string, which is the key for lookups. `folded_hash` gives a number below 65536, which selects a bit in the map of `WantedNames`, so that `may_name` can reject most lines without building a string or asking the set. Both answers describe the same name, but each is computed by its own loop.

Those loops share `ends_name`, yet each has its own scan and its own copy of the test for 'a' to 'z'. The comment above `folded_hash` admits the risk: if the hash folds or ends the name differently from the key, `survey()` passes over a line whose name is wanted. Nothing fails loudly then. The entry is simply not found, and the unit of work behaves as if the file had no line.

The second concern is the amount of work per line. For each character `folded_hash` compares against a blank, a tab and a line feed, tests the letter range, and then does an xor and a multiplication. A unit of work surveys lists that may hold millions of lines, and nearly all of them are rejected by exactly this test. I have no measurement of the gain, so I treat it as fewer steps per name and not as a promised speed.

The file already has what a wider step needs. `word_at` loads eight bytes with the first one lowest on any machine, `bytes_at` does the same for a shorter rest with zeros behind it, and `mix` stirs a whole word into a state. So I write one walk, `each_name_word`, which finds the end of the name, folds its letters and hands out the name in words of up to eight bytes. The key and the hash both become small consumers of that walk, and neither contains a rule about names any more.

A simpler way would be a shared function that folds one character, with both loops kept. That removes one duplicate but leaves two scans that can still end in different places, and it leaves the work per byte as it is. Another way is to build the key first and hash that. This would give a single rule, but every rejected line would then pay for filling a string, which is the cost the quick test exists to avoid.

To find the end of a name, `bytes_equal` marks the high bit of each byte that equals a given character. The common shorter trick with a subtraction can mark a wrong byte after a borrow from its neighbour. I use the form that adds 0x7F to the low seven bits of each byte, where the largest sum is 0xFE and no carry leaves the byte. The three marks for blank, tab and line feed are combined, and the lowest set bit divided by eight is the length of the name inside that word.

Folding works on the same principle. Adding 0x1F to the low seven bits reaches 0x80 from 'a' upwards, and adding 5 reaches 0x80 only above 'z'. Bytes whose own high bit is set are excluded, which matters because a board's descriptions and names may be in a code page. The byte 0xE1 has the low bits of 'a' and must stay 0xE1, as it does today. Each byte that qualifies has 0x20 subtracted, and since it is at least 0x61 there is no borrow either.

Take the line "a.zip First". At present `leading_key` stops at index 5 and folds its way to "A.ZIP", while `folded_hash` separately goes through the same five characters, starting from 2166136261 and multiplying by 16777619 each time. Under the new code the first eight bytes are loaded once, the blank is marked in byte 5, the bytes from there on are cleared, and folding leaves the word 0x50495A2E41. The key takes five bytes from it, again "A.ZIP", and the hash takes one `mix`.

A longer name shows the boundary. For "gamepack.zip Fun" the first word is full and becomes "GAMEPACK". The second has its blank at byte 4 and becomes ".ZIP" with zeros above it. Hashing the bare key "GAMEPACK.ZIP" gives the same two words, because its last four bytes come through `bytes_at` with zeros behind them. That equality is what the map depends on, and it now follows from the construction.

A name of exactly eight characters deserves the same check. In a line, the word after it starts with the blank, so the length found there is zero and the walk returns without handing anything out. In the bare key there are no bytes left, so the loop ends. Both give one word. A line that starts with a blank, like an empty text, gives no word at all and therefore an empty key, as now.

The numbers produced by `folded_hash` change, and I consider that safe. They only choose bits in a map that `WantedNames` fills and reads itself, and a shared bit merely means that the exact set is asked. The journal's checksums are a different matter, so `mix`, `kPrime` and the value `word_at` returns must stay as they are. The byte swap moves into `first_lowest` only because the key also has to turn a word back into bytes in memory order.

I also have to look at how the hash becomes 16 bits. With this multiplier, the lowest 16 bits of a product depend only on the lowest 16 bits of the word, so taking those alone would be poor. `mix` already brings the high half into the low half, and the existing shift by `kNameBits` then brings in the remaining quarter. I keep that last step, so each byte of the name has an influence on the bit chosen.

There is one more pair that must agree. `WantedNames::add` sets a bit by dividing by 64 and shifting by the remainder, and `may_name` repeats that arithmetic to read it. Since I am settling the quick test in one place, `folded_hash` returns the map's word and the mask directly, and the map's length gets a name next to it. I keep the function's name, as comments elsewhere probably refer to it, and no member or signature of the class has to change.

Tests should compare `folded_leading_name` with a plain byte loop for names of 7, 8, 9, 12 and 13 characters, ended by a blank, a tab, a line feed or the end of the text. The bytes just outside the letters, '`' and '{', and a byte such as 0xE1 belong there too. For the hash, a survey with named entries in mixed case should find the same lines as one with `WantedNames::every()`, which does not depend on the map.

@@ -14,19 +14,6 @@
 
 namespace {
 
-bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The folded leading name of `line` into `key`, reusing its memory: a name
-// of a files.bbs fits in the string itself, and a pass over millions of
-// lines makes no allocation for them.
-void leading_key(std::string_view line, std::string& key) {
-  std::size_t end = 0;
-  while (end < line.size() && !ends_name(line[end])) ++end;
-  key.assign(line.data(), end);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-}
-
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
 // Xor, multiplication by an odd number and the shifted xor can each be undone, so two different
@@ -36,12 +23,17 @@
   return h ^ (h >> 32);  // the high bits reach the low ones
 }
 
+// Turns a word as it lies in memory into one whose first byte is the lowest, and back.
+std::uint64_t first_lowest(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
 // Eight bytes as one word, the first lowest, on any machine.
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
+  return first_lowest(w);
 }
 
 // Fewer than eight bytes the same way, the rest of the word zero.
@@ -51,20 +43,74 @@
   return word_at(reinterpret_cast<const char*>(b));
 }
 
-// The quick hash of a line's leading name, folded as leading_key folds it,
-// to a bit of WantedNames' map.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The high bit of each byte of `w` that is `c`, all else zero. No sum leaves its byte, so a byte
+// is never marked for what its neighbour holds.
+std::uint64_t bytes_equal(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The word with the a-z among its bytes made A-Z; a byte from 0x80 up stays as it is.
+std::uint64_t folded_word(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'z');
+  const std::uint64_t small = from_a & ~past_z & ~w & kHighBits;
+  return w - (small >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The one place that says where a leading name ends and how it is folded. Gives take(word, n) the
+// folded name eight bytes at a time: n bytes of it in the word, the first lowest, the rest zero.
+// The name alone and a line that begins with it give the same words.
+template <class Take>
+void each_name_word(std::string_view line, Take take) {
+  const char* p = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const std::size_t n = std::min<std::size_t>(left, 8);
+    std::uint64_t w = n == 8 ? word_at(p) : bytes_at(p, n);
+    const std::uint64_t ends = bytes_equal(w, ' ') | bytes_equal(w, '\t') | bytes_equal(w, '\n');
+    const std::size_t k = ends == 0 ? n : std::size_t(std::countr_zero(ends)) / 8;
+    if (k == 0) return;
+    if (k < 8) w &= (std::uint64_t(1) << (8 * k)) - 1;
+    take(folded_word(w), k);
+    if (k < 8) return;
+    p += 8;
+    left -= 8;
+  }
+}
+
+// The folded leading name of `line` into `key`, reusing its memory: a name
+// of a files.bbs fits in the string itself, and a pass over millions of
+// lines makes no allocation for them.
+void leading_key(std::string_view line, std::string& key) {
+  key.clear();
+  each_name_word(line, [&](std::uint64_t w, std::size_t n) {
+    const std::uint64_t bytes = first_lowest(w);
+    key.append(reinterpret_cast<const char*>(&bytes), n);
+  });
+}
+
+// WantedNames' map has a bit for each value of this many bits.
 constexpr unsigned kNameBits = 16;
-
-// Must fold and end the name just as leading_key does: a line whose bit differs from that of its
-// key would be passed over by survey() although its name is wanted.
-std::uint32_t folded_hash(std::string_view line) {
-  std::uint32_t h = 2166136261u;
-  for (char c : line) {
-    if (ends_name(c)) break;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  }
-  return (h ^ (h >> kNameBits)) & ((1u << kNameBits) - 1);
+constexpr std::size_t kNameWords = (std::size_t(1) << kNameBits) / 64;
+
+// A bit of the map: the word that holds it, and the bit in that word.
+struct MapBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The quick hash of a line's leading name, as its bit of the map. A line and its key have the same
+// bit, as both are read by each_name_word.
+MapBit folded_hash(std::string_view line) {
+  std::uint64_t h = 0;
+  each_name_word(line, [&](std::uint64_t w, std::size_t) { h = mix(h, w); });
+  const std::size_t bit = (h ^ (h >> kNameBits)) & ((std::size_t(1) << kNameBits) - 1);
+  return {bit / 64, std::uint64_t(1) << (bit % 64)};
 }
 
 }  // namespace
@@ -156,11 +202,11 @@
   if (key.empty()) return;
   // The line written for a long name holds it cut to its columns.
   std::string cut = folded_leading_name(files_bbs_line(name, ""));
-  if (seen_.empty()) seen_.assign((std::size_t(1) << kNameBits) / 64, 0);
+  if (seen_.empty()) seen_.assign(kNameWords, 0);
   for (const std::string* folded : {&key, &cut}) {
     if (folded->empty()) continue;
-    const std::uint32_t bit = folded_hash(*folded);
-    seen_[bit / 64] |= std::uint64_t(1) << (bit % 64);
+    const MapBit bit = folded_hash(*folded);
+    seen_[bit.word] |= bit.mask;
   }
   names_.insert(std::move(key));
   if (!cut.empty()) names_.insert(std::move(cut));
@@ -171,8 +217,8 @@
 bool WantedNames::may_name(std::string_view line) const {
   if (every_) return true;
   if (seen_.empty()) return false;
-  const std::uint32_t bit = folded_hash(line);
-  return (seen_[bit / 64] >> (bit % 64)) & 1;
+  const MapBit bit = folded_hash(line);
+  return (seen_[bit.word] & bit.mask) != 0;
 }
 
 void ListEdit::survey(LineSource& in, const WantedNames& wanted) {
